The fuzz target never proves that the keyed decoders leave the picture alone. It decodes with key 1 over a picture that is already all 1s, so a skipped byte and a written one look the same, and RdcDecompressSkip254 is only checked for refusing a short buffer. Make the target abort when either decoder gets its skipping wrong, both on arbitrary blocks that decode and on blocks the encoder makes.

RdcDecompressKeyed and RdcDecompressSkip254 exist to decode onto an existing picture: a byte whose decoded value is the key is left as it was, and the output position still advances. The current check fills the buffer with 1, decodes with key 1 and compares the result with the plain decode in roomy. That shows the positions advance properly, but not that anything is skipped, because the picture already holds the key. RdcDecompressSkip254 is weaker still: DecodeBlock only asks it to return -1 for a capacity of n - 1, so its successful output is never examined.

Take a block that decodes to 5, 1, 7. Today the buffer starts as 1, 1, 1 and ends as 5, 1, 7, whether the decoder skips the middle byte or writes it. If the picture is filled with 254 instead and the key is still 1, the right answer is 5, 254, 7, and a decoder that writes the key leaves 5, 1, 7 and fails the comparison. Likewise, a block that decodes to 9, 254 over a picture of 1s must give 9, 1 from RdcDecompressSkip254.

The picture's contents need care. A back-reference may point at a byte that was skipped, and the declared contract does not say outright whether the copy then sees the key or what the picture holds there. With a varied picture the two readings give different results, and the target would be enforcing a guess. With one flat value they agree: either the copied byte is the key and is skipped, leaving the flat value, or it is the flat value and is written. So I fill the picture with key ^ 0xff, which always differs from the key, and build the expected bytes from the plain decode. The existing check with key 1 stays, since it covers the case where the picture equals the key.

The choice of key matters as well. A fixed key often would not occur in the output, and then nothing is skipped. Taking the byte at n / 2 of the decoded data guarantees at least one skipped position, provided n is above 0, so the call belongs under that condition. Key 254 is run as well, and there both decoders are held to the same expected bytes. Buffers are exactly n bytes, so a sanitizer build can also notice a write past the end while skipping.

I want the same check in RoundTrip. Input bytes taken as data can hold 254 directly, and once they pack, the result is a valid block with the encoder's own mix of commands, which random bytes reach less readily. At that point packed is positive, and since 18 bytes or fewer are never packed, data[size / 2] is safe to read. The cost is a few more linear passes per input, which is acceptable for a target that already decodes each block several times.

@@ -22,6 +22,24 @@
   if (!ok) std::abort();
 }
 
+// Decodes a block over a picture without the key in it: the picture must show through exactly
+// where plain, the block's n decoded bytes, holds the key. The picture is one flat value, so a
+// back-reference to a skipped byte ends the same whether it repeats the key or the picture.
+void DecodeOver(const uint8_t* block, int32_t size, const uint8_t* plain, int32_t n,
+                uint8_t key) {
+  const size_t bytes = static_cast<size_t>(n);
+  const uint8_t under = static_cast<uint8_t>(key ^ 0xff);
+  auto want = Buffer(bytes), picture = Buffer(bytes);
+  for (int32_t i = 0; i < n; ++i) want[i] = plain[i] == key ? under : plain[i];
+  std::memset(picture.get(), under, bytes);
+  Check(tc::RdcDecompressKeyed(block, size, picture.get(), n, key) == n);
+  Check(std::memcmp(picture.get(), want.get(), bytes) == 0);
+  if (key != 254) return;
+  std::memset(picture.get(), under, bytes);
+  Check(tc::RdcDecompressSkip254(block, size, picture.get(), n) == n);
+  Check(std::memcmp(picture.get(), want.get(), bytes) == 0);
+}
+
 void DecodeBlock(const uint8_t* data, int32_t size) {
   static std::vector<uint8_t> roomy(kRoom);
   const int32_t n = tc::RdcDecompress(data, size, roomy.data(), kRoom);
@@ -34,6 +52,8 @@
   Check(tc::RdcDecompressKeyed(data, size, exact.get(), n, 1) == n);
   for (int32_t i = 0; i < n; ++i) Check(exact[i] == roomy[i]);  // key 1 over a picture of 1s
   if (n > 0) {
+    DecodeOver(data, size, roomy.data(), n, 254);
+    DecodeOver(data, size, roomy.data(), n, roomy[n / 2]);  // a key that does occur
     auto small = Buffer(static_cast<size_t>(n - 1));
     Check(tc::RdcDecompress(data, size, small.get(), n - 1) == -1);
     Check(tc::RdcDecompressSkip254(data, size, small.get(), n - 1) == -1);
@@ -54,6 +74,8 @@
   Check(std::memcmp(plain.get(), data, static_cast<size_t>(size)) == 0);
   Check(tc::RdcDecompressMove(block.get(), packed, moved.get(), size) == size);
   Check(std::memcmp(moved.get(), data, static_cast<size_t>(size)) == 0);
+  DecodeOver(block.get(), packed, data, size, 254);
+  DecodeOver(block.get(), packed, data, size, data[size / 2]);
 }
 
 }  // namespace
